The killed-saves test states the same facts in several places. The tool count, tool mark and outline vertex count of a version appear both where files are made and where they are checked. Saving both files is written out three times, and the fork, pipe and kill handling sits in the middle of the test's checks. A change to one copy can silently disagree with another. State each of these once and keep every existing check. After a kill and the next start, the folder checks should also say which entries are there, rather than only how many.

The test relies on one idea: version v of each file has a recognisable size and mark, so a torn file cannot pass for a whole one. At present that idea is written down twice. `fillTools` loops to `40 + 10 * version` and sets `AirForward` to `"M" + std::to_string(version)`, and `toolTableVersion` spells out the same two expressions to check them. The hinge has the same problem with `100 + 50 * version`, once in the loop that builds the outline and once in the return of `hingeVersion`.

The cost is more than looks. If someone changes the size of a version on the writing side only, the checking side returns -1 for a perfectly whole file, and the failure reads as though a kill had torn it. I want the formulas in one place, so that maker and checker cannot drift apart.

I therefore introduce three small functions, `toolCount`, `toolMark` and `vertexCount`, and use them on both sides. The counts stay `int`, because the building loops use an `int` index, and the checkers keep their cast to `std::size_t` for comparing with `count()`. The values do not change: version 1 is 50 tools marked "M1" and 150 vertices, and version 2 is 60 tools marked "M2" and 200 vertices, exactly as the present expressions give.

The second repetition is the pair of saves. The test saves version 1 with two assertions, then saves version 2 for the timing, and the child has a lambda, `saveRound`, that does the same again. All three fill a tool list, call `SaveKnifeFile` and then call `SaveHingesFile`. A single `saveVersion` covers them, taking the version and the `SaveContext`.

With that function in place, a list refilled through an out-parameter serves no purpose. `fillTools` clears the list it is given only because its callers reuse one. I make it `toolTable`, which returns a fresh list. `GU_OwnedList` can be moved, so returning it by value is fine, and the temporary lives until the save call has finished. The timed round still covers building the contents as well as writing them, so the upper bound of the random delay still means about three rounds.

What `saveVersion` returns needs some care. The setup now asserts each save separately, so a failure shows which file was refused. A plain `bool` would lose that. Returning a `SaveResult` keeps it: the tool table's result if that save failed, otherwise the hinge's. The setup then asserts the result and prints its `path`, the file the save aimed at. Both saves always run, even when the first fails, because the child's lambda behaves that way today. The child and the timed round go on ignoring the result.

The third awkward part is the loop body. Between choosing a delay and checking the files it opens a pipe, forks, starts the child, waits for one byte, closes both ends, sleeps, kills and reaps. None of that is what the test claims; it is the means of getting a killed save. I move it to `killWhileSaving`, so that the loop reads as kill, check, start again, check.

That block contains gtest assertions on `pipe`, on `fork` and on the child having started. A fatal assertion returns only from the function it stands in, so moving it naively would let the loop carry on after a failed fork. The helper therefore returns `void`, as gtest requires for fatal assertions, and the loop calls it through `ASSERT_NO_FATAL_FAILURE`. A failure in the helper then still ends the test. Returning a `bool` instead would have merged three separate conditions into one message.

The order inside the helper stays as it is: the parent waits for the byte before it sleeps, so the delay is counted from the child's first complete round, and `started` is asserted only once the child is killed and reaped. The parent also still holds the write end of the pipe while it reads, so a child that died before writing would leave that read waiting. That is how the block behaves today, and changing it is a separate matter from this tidying. The one thing I do move is the `SCOPED_TRACE`, which now precedes the kill. A failed `pipe` or `fork` will thus also report the kill number and the delay.

The folder checks are the remaining piece. The loop compares `entries` with 1 and 4, first to notice leftovers and then to assert the clean state, and a comment has to explain what the 4 are. The other test in the file builds a sorted list of entry names by hand for its own comparison. One function, `entryNames`, serves both, and the loop can then name what it expects: "K.xml" in the model folder, and "DoorModel", "Hinges", "HingesKnife.xml" and "Lockcores" beside it.

Suppose a kill leaves ".HingesKnife.xml.4711-0.part" beside "HingesKnife.xml". Today `entries` gives 5, which is greater than 4, and `leftovers` goes up. With names, the list is ".HingesKnife.xml.4711-0.part" and the four root names, which differs from the expected four names, so `leftovers` goes up just the same. If the reload failed to remove that file, the present assertion would report 5 against 4, whereas the new one prints the name of the stray file.

Replacing "greater than" by "not equal" could in principle count a missing file as a leftover. It cannot happen there, because the two `ASSERT_NE` checks just before it have already established that both files load as whole versions. After the reload the comparison is stricter than a count: a folder holding one wrong entry passes a check for 1 and fails a check for "K.xml". The expected names follow from how the library names its files: the tool table is written to "HingesKnife.xml", and a model to its name plus ".xml". `TempLibrary` creates the three model folders.

Sorting matters because a directory iterator promises no order. `entryNames` sorts the strings byte for byte, and I write the expected root names in that order; "Hinges" comes before "HingesKnife.xml" because it is a prefix of it. In the second test the expected list contains the current process id, so its order is not fixed in the source, and `kept` still has to be sorted there. Only the hand-made `left` list goes away.

No new case is needed, since the two tests already exercise all of these helpers. What they must still pin down is unchanged: after each kill, both files are whole in some version; after the next start, nothing but the expected entries remains; and at least `kKills / 50` of the kills leave something behind, so the saves really were hit. The number of kills, the seed and the way delays are drawn also stay as they are.

@@ -30,24 +30,31 @@
 #endif
 constexpr unsigned kSeed = 20240611;
 
+// What tells a whole file of version v: the number of tools in the table,
+// the mark each of them carries, and the number of the hinge's vertices.
+int toolCount(int version) { return 40 + 10 * version; }
+std::string toolMark(int version) { return "M" + std::to_string(version); }
+int vertexCount(int version) { return 100 + 50 * version; }
+
 // Version v of the tool table: 40 + 10 v tools, each marked with v.
-void fillTools(GU_OwnedList<KnifeInfo>& tools, int version)
-{
-    tools.clear();
-    for (int i = 0; i < 40 + 10 * version; ++i) {
+GU_OwnedList<KnifeInfo> toolTable(int version)
+{
+    GU_OwnedList<KnifeInfo> tools;
+    for (int i = 0; i < toolCount(version); ++i) {
         auto tool = std::make_unique<KnifeInfo>();
         tool->ID = i;
         tool->Vel = version;
-        tool->AirForward = "M" + std::to_string(version);
+        tool->AirForward = toolMark(version);
         tools.add_tail(std::move(tool));
     }
+    return tools;
 }
 
 // Version v of the hinge "K": thickness v, 100 + 50 v outline vertices.
 std::unique_ptr<GK_Hinges> hinge(int version)
 {
     GU_Pt_List outline;
-    for (int i = 0; i < 100 + 50 * version; ++i)
+    for (int i = 0; i < vertexCount(version); ++i)
         outline.add_tail(position{static_cast<double>(i), static_cast<double>(i % 7), 0});
     auto model = api_gk_make_hinges(outline);
     model->SetName("K");
@@ -63,10 +70,10 @@
     if (tools.empty())
         return -1;
     const int version = tools[0]->Vel;
-    if (tools.count() != static_cast<std::size_t>(40 + 10 * version))
+    if (tools.count() != static_cast<std::size_t>(toolCount(version)))
         return -1;
     for (const KnifeInfo* tool : tools)
-        if (tool->Vel != version || tool->AirForward != "M" + std::to_string(version))
+        if (tool->Vel != version || tool->AirForward != toolMark(version))
             return -1;
     return version;
 }
@@ -80,12 +87,26 @@
     if (hinges.count() != 1 || !skipped.empty() || hinges[0]->GetName() != "K")
         return -1;
     const int version = static_cast<int>(hinges[0]->GetThick());
-    return hinges[0]->GetLoopOut().count() == static_cast<std::size_t>(100 + 50 * version) ? version : -1;
-}
-
-std::size_t entries(const std::string& folder)
-{
-    return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
+    return hinges[0]->GetLoopOut().count() == static_cast<std::size_t>(vertexCount(version)) ? version : -1;
+}
+
+// The names of the folder's entries, sorted byte for byte.
+std::vector<std::string> entryNames(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Saves version v of both files, the second also when the first fails; the
+// result is that of the first save that failed, if one did.
+SaveResult saveVersion(int version, const SaveContext& context)
+{
+    const SaveResult table = SaveKnifeFile(toolTable(version), context);
+    const SaveResult model = SaveHingesFile(hinge(version).get(), context);
+    return table ? model : table;
 }
 
 // Saves version 1 and 2 of both files by turns until killed; tells the
@@ -95,18 +116,33 @@
 // sanitizers) move the kills before the saves.
 [[noreturn]] void saveForever(int ready, const SaveContext& context)
 {
-    GU_OwnedList<KnifeInfo> tools;
-    const auto saveRound = [&tools, &context](int version) {
-        fillTools(tools, version);
-        SaveKnifeFile(tools, context);
-        SaveHingesFile(hinge(version).get(), context);
-    };
-    saveRound(1);
+    saveVersion(1, context);
     const char byte = 1;
     if (write(ready, &byte, 1) != 1)
         _exit(1);
     for (int version = 2;; version = 3 - version)
-        saveRound(version);
+        saveVersion(version, context);
+}
+
+// Starts a child that saves forever and kills it the given time after its
+// first round; returns once the child is gone.
+void killWhileSaving(const SaveContext& context, long micros)
+{
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0)
+        saveForever(ready[1], context);
+    char byte = 0;
+    const bool started = read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
+    close(ready[1]);
+    usleep(static_cast<useconds_t>(micros));
+    kill(child, SIGKILL);
+    int status = 0;
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(started);
 }
 } // namespace
 
@@ -115,16 +151,14 @@
     // A kill leaves what a process wrote in the system's cache, on a disk as
     // in memory; memory only spares the waits for the disk.
     TempLibrary lib(MemoryFolder());
-    GU_OwnedList<KnifeInfo> tools;
-    fillTools(tools, 1);
-    ASSERT_TRUE(SaveKnifeFile(tools, lib.context()));
-    ASSERT_TRUE(SaveHingesFile(hinge(1).get(), lib.context()));
+    const std::vector<std::string> folderEntries{"DoorModel", "Hinges", "HingesKnife.xml", "Lockcores"};
+    const std::vector<std::string> hingeEntries{"K.xml"};
+    const SaveResult first = saveVersion(1, lib.context());
+    ASSERT_TRUE(first) << first.path;
 
     // One round of both saves, to spread the kills over a few rounds.
     const auto start = std::chrono::steady_clock::now();
-    fillTools(tools, 2);
-    SaveKnifeFile(tools, lib.context());
-    SaveHingesFile(hinge(2).get(), lib.context());
+    saveVersion(2, lib.context());
     const auto round = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
 
     std::mt19937 random(kSeed);
@@ -132,30 +166,15 @@
     int leftovers = 0;
     for (int kill = 0; kill < kKills; ++kill) {
         const long micros = delay(random);
-        int ready[2];
-        ASSERT_EQ(pipe(ready), 0);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0)
-            saveForever(ready[1], lib.context());
-        char byte = 0;
-        const bool started = read(ready[0], &byte, 1) == 1;
-        close(ready[0]);
-        close(ready[1]);
-        usleep(static_cast<useconds_t>(micros));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(started);
-
         SCOPED_TRACE("kill " + std::to_string(kill) + " after " + std::to_string(micros) + " us");
+        ASSERT_NO_FATAL_FAILURE(killWhileSaving(lib.context(), micros));
         ASSERT_NE(toolTableVersion(lib.folder()), -1);
         ASSERT_NE(hingeVersion(lib.folder()), -1);
-        if (entries(lib.path("Hinges")) > 1 || entries(lib.path("")) > 4)
+        if (entryNames(lib.path("Hinges")) != hingeEntries || entryNames(lib.path("")) != folderEntries)
             ++leftovers;
         Library(lib.folder()).reload(); // as the next start does
-        ASSERT_EQ(entries(lib.path("Hinges")), 1u);
-        ASSERT_EQ(entries(lib.path("")), 4u); // the tool table and the three model folders
+        ASSERT_EQ(entryNames(lib.path("Hinges")), hingeEntries);
+        ASSERT_EQ(entryNames(lib.path("")), folderEntries);
     }
     // The kills did land in the middle of saves. The share varies with the
     // machine's load (a tenth to a fifth here, less on a busy machine under
@@ -177,11 +196,7 @@
                                     std::string(".K.xml.1-x.part")})
         lib.write("Hinges/" + name, "x");
     Library(lib.folder()).reload();
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(lib.path("Hinges")))
-        left.push_back(entry.path().filename().string());
     std::vector<std::string> kept{mine, ".K.xml.1-x.part", ".K.xml.12ab-0.part", "K.part"};
-    std::sort(left.begin(), left.end());
     std::sort(kept.begin(), kept.end());
-    EXPECT_EQ(left, kept);
-}
+    EXPECT_EQ(entryNames(lib.path("Hinges")), kept);
+}
